The weather chart joins readings straight across missing ones. When a listed time has no temperature, wind speed or precipitation, the line still runs from the reading before it to the reading after it, so the chart suggests values that nobody recorded. The same happens in a daily chart when the list skips whole days. Each line should break at such places, and a reading left alone between two breaks should still show as a point. Each reading should keep one colour and one legend entry, and the number of points reported for each reading must stay the same.

The chart gives each kind of reading one QLineSeries: temperature, wind and snow. The add lambda parses the text of a reading and returns early when the text is empty or not a number. Otherwise it appends a point to the series. A missing reading therefore leaves no point, but it also leaves no trace, and the series simply connects the points on either side of it.

That connection is the problem. Take a temperature list with "12" at 09:00, an empty text at 10:00 and "18" at 11:00. Under the present lines the temperature series holds two points, and a straight segment joins them. At 10:00 that segment passes through 15, which looks just like a recorded value, although the list has nothing there.

Daily charts have a second form of the same fault. If the points are the 1st, 2nd and 5th of a month with temperatures 3, 4 and 10, the line climbs from 4 to 10 and passes through 6 on the 3rd and 8 on the 4th. Here no empty text exists to notice, because those days are not among the points at all. The byDay flag tells me that the points are days, so a distance of more than one day between two readings is enough to detect the hole.

For times within one day I do not apply a similar distance rule. Nothing in setPoints says what the normal step between two times is, and a guessed threshold would break lines that are fine. There I rely only on a listed time whose reading is missing, which is a clear statement that no value exists.

The shortest fix would be to append a NaN point as a separator, but QXYSeries ignores points with invalid coordinates, so the line would still be joined. Dropping the lines and showing points only would be honest, but it would lose the trend wherever readings do follow each other. So I draw every unbroken run as a QLineSeries of its own. This uses the chart in the ordinary way and leaves axes and scaling alone.

Several series per reading need some bookkeeping, which I put in a small struct, TReadingLine. It holds the reading's index and name, its runs in time order, the time of its newest point and a broken flag. The helper startRun creates a series with the name, the index and visible points. The helper makeLine starts the first run at once, so a reading without any value still has a series and therefore its legend entry, as it does today.

The add lambda then sets broken when the text is missing, and also when byDay is set and the newest point lies more than one day back. When a valid reading arrives, it starts a new run only if the line is broken and already has a point. Missing readings at the start of the list therefore do not leave an empty first run behind, and several missing readings in a row cause one break, not several. Missing readings at the end only set the flag, and no series follows.

With the hourly example the temperature gets two runs, one holding the point at 09:00 and the other the point at 11:00, with nothing drawn between them. With the daily example the first run holds the 1st and 2nd, joined by a segment, and the second run holds the 5th alone. Visible points matter more now than before, because a run of one point has no segment and would otherwise disappear. That is why startRun sets them for every run.

Colour is the first side effect to control. The chart theme gives each added series the next colour, so a second temperature run would look like a fourth kind of reading. I add the first runs of temperature, wind and precipitation first, in the present order, so they get the colours they have now. Each later run is added after them and then takes the pen of its reading's first run. The pen has to be copied after addSeries, because the theme only assigns it at that moment.

The legend is the second side effect. Every series gets a marker there, so a temperature with three runs would be listed three times under the same name. I look up the markers of each later run through the legend and hide them, which also takes them out of the legend's layout. An empty name would not be enough, because the coloured square would remain. This needs the QLegendMarker header, which belongs to the charts library in use here.

The third thing that depends on one series per reading is pointCount. It takes its argument as a position in the list of series, so with runs it would return the size of a single run, and positions from 3 upwards would reach later runs instead of giving 0. I store the index of the reading on each series as a dynamic property and let pointCount add up the counts of all series that carry the requested index. An index that no series carries, such as -1 or 3, still gives 0.

Existing tests already ask for these counts: a list with a missing temperature expects two temperature points and three wind points. The sum over runs keeps those values, since the same readings are appended as before and are only spread over more series. The bounds are also updated by the same minimum and maximum as now, so the ranges of the left and right axes do not move.

The axes have to be attached to every run. An unattached series would be drawn without the chart's time and value scale, and its points would land in the wrong place. A small attach lambda does this for all runs of a reading, with the time axis and either the left or the right value axis. It runs after the addAxis calls, which the comment above them requires. The reports print this chart through image, which renders the same view, so the printed chart should show the same breaks.

There is a cost: a reading that is entered only at every other listed time turns into separate points with no line. I accept that, because the list really does say that the values between are unknown. A test should pin down that a missing reading between two others gives two series for that reading with one point each, that a skipped day does the same in a daily chart, and that consecutive days stay in one series. It should also check that pointCount returns the total, that later runs share the pen of the first, and that the legend shows exactly three visible markers.

@@ -3,18 +3,56 @@
  * antialiased QChartView and draws an empty chart once. Each setPoints call rebuilds the whole
  * chart: it drops the old series and axes, sorts the points by time, turns every reading that
  * parses as a number into a point, and sizes a time axis, a left axis for temperature and wind and
- * a right axis for precipitation. pointCount reads the series back in the order they were added,
- * and image renders the view at a requested size for printing.
+ * a right axis for precipitation. A missing reading breaks its line, and so does a skipped day when
+ * the points are days, so one reading may be drawn by several series. pointCount adds up the points
+ * of those series, and image renders the view at a requested size for printing.
  */
 #include "weatherchart.h"
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a series that holds the index pointCount takes: 0 temperature, 1 wind, 2
+// precipitation.
+const char kReading[] = "reading";
+
+// One kind of reading. Each unbroken run of its line is a series of its own.
+struct TReadingLine {
+    int index = 0;
+    QString name;
+    QVector<QLineSeries *> runs;   // in time order, never empty
+    QDateTime lastAt;   // time of the newest point; invalid before the first one
+    bool broken = false;   // the next point must not be joined to the newest one
+};
+
+void startRun(TReadingLine &line)
+{
+    auto *run = new QLineSeries;
+    run->setName(line.name);
+    run->setProperty(kReading, line.index);
+    run->setPointsVisible(true);   // a single reading is a point, not nothing
+    line.runs.append(run);
+}
+
+// The first run exists even without points, so that every reading has its legend entry.
+TReadingLine makeLine(int index, const QString &name)
+{
+    TReadingLine line;
+    line.index = index;
+    line.name = name;
+    startRun(line);
+    return line;
+}
+
+} // namespace
 
 TWeatherChart::TWeatherChart(QWidget *parent) : QWidget(parent), m_chart(new QChart)
 {
@@ -44,23 +82,31 @@
     // order.
     std::sort(points.begin(), points.end(), [](const TWeatherPoint &a, const TWeatherPoint &b) { return a.at < b.at; });
 
-    auto *temperature = new QLineSeries;
-    temperature->setName(QStringLiteral("온도"));
-    auto *wind = new QLineSeries;
-    wind->setName(QStringLiteral("풍속"));
-    auto *snow = new QLineSeries;
-    snow->setName(QStringLiteral("강우량"));
+    TReadingLine temperature = makeLine(0, QStringLiteral("온도"));
+    TReadingLine wind = makeLine(1, QStringLiteral("풍속"));
+    TReadingLine snow = makeLine(2, QStringLiteral("강우량"));
     // Starting at 0 and 1 keeps 0..1 inside the left range, and the right range at least 0..2,
     // since ceil(1 × 1.2) is 2.
     double leftMin = 0, leftMax = 1, rightMax = 1;
-    // A reading that is empty or not a number adds no point and leaves the bounds alone; a null lo
-    // leaves the minimum unchanged, so precipitation's axis keeps starting at 0.
-    auto add = [](QLineSeries *series, const QDateTime &at, const QString &text, double *lo, double *hi) {
+    // A reading that is empty or not a number adds no point, leaves the bounds alone and breaks the
+    // line; a null lo leaves the minimum unchanged, so precipitation's axis keeps starting at 0.
+    auto add = [byDay](TReadingLine &line, const QDateTime &at, const QString &text, double *lo, double *hi) {
         bool ok = false;
         const double v = text.toDouble(&ok);
-        if (text.isEmpty() || !ok)
+        if (text.isEmpty() || !ok) {
+            line.broken = true;
             return;
-        series->append(double(at.toMSecsSinceEpoch()), v);
+        }
+        // A day that is not among the points has no reading either. The usual step between times of
+        // one day is not known here, so those lines break only at a listed time without a reading.
+        if (byDay && line.lastAt.isValid() && line.lastAt.daysTo(at) > 1)
+            line.broken = true;
+        // Readings missing ahead of the first point have nothing to break.
+        if (line.broken && line.lastAt.isValid())
+            startRun(line);
+        line.broken = false;
+        line.lastAt = at;
+        line.runs.last()->append(double(at.toMSecsSinceEpoch()), v);
         if (lo)
             *lo = std::min(*lo, v);
         *hi = std::max(*hi, v);
@@ -70,11 +116,20 @@
         add(wind, p.at, p.windVelocity, &leftMin, &leftMax);
         add(snow, p.at, p.snowfall, nullptr, &rightMax);
     }
-    // The order of adding fixes the indexes pointCount uses: 0 temperature, 1 wind, 2
-    // precipitation.
-    for (QLineSeries *s : {temperature, wind, snow}) {
-        s->setPointsVisible(true);   // a single reading is a point, not nothing
-        m_chart->addSeries(s);
+    // The theme colours series in the order of adding, so the first runs go ahead of all others and
+    // the three readings have the same colours however often their lines break.
+    for (const TReadingLine *line : {&temperature, &wind, &snow})
+        m_chart->addSeries(line->runs.first());
+    // A later run looks like the first one and stays out of the legend. The theme sets the pen in
+    // addSeries, so it is copied after that.
+    for (const TReadingLine *line : {&temperature, &wind, &snow}) {
+        for (int i = 1; i < line->runs.size(); ++i) {
+            QLineSeries *run = line->runs.at(i);
+            m_chart->addSeries(run);
+            run->setPen(line->runs.first()->pen());
+            for (QLegendMarker *marker : m_chart->legend()->markers(run))
+                marker->setVisible(false);
+        }
     }
 
     auto *x = new QDateTimeAxis;
@@ -135,20 +190,26 @@
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(left, Qt::AlignLeft);
     m_chart->addAxis(right, Qt::AlignRight);
-    for (QLineSeries *s : {temperature, wind, snow})
-        s->attachAxis(x);
-    temperature->attachAxis(left);
-    wind->attachAxis(left);
-    snow->attachAxis(right);
+    auto attach = [x](const TReadingLine &line, QAbstractAxis *y) {
+        for (QLineSeries *run : line.runs) {
+            run->attachAxis(x);
+            run->attachAxis(y);
+        }
+    };
+    attach(temperature, left);
+    attach(wind, left);
+    attach(snow, right);
 }
 
 int TWeatherChart::pointCount(int series) const
 {
+    int count = 0;
     const auto all = m_chart->series();
-    if (series < 0 || series >= all.size())
-        return 0;
-    // The cast holds because setPoints adds only line series.
-    return int(static_cast<QLineSeries *>(all.at(series))->count());
+    // The cast holds because setPoints adds only line series, each marked with its reading.
+    for (const QAbstractSeries *s : all)
+        if (s->property(kReading).toInt() == series)
+            count += int(static_cast<const QLineSeries *>(s)->count());
+    return count;
 }
 
 QImage TWeatherChart::image(const QSize &size) const
